TcpClient lets callers change the bound of its read buffer through SetReadBufferSize, where 0 means unbounded, but the tests do not exercise that setting. A client that ignored it would go unnoticed. Please cover a bound smaller than the default, including that the data held back still arrives in order, and the unbounded setting. Flow control towards a fast peer depends on this value.

The header declares SetReadBufferSize with a default of 65536 bytes and says that 0 means unbounded. The opening comment of the tests speaks of pumping the event loop and polling through PumpUntil, and says nothing about which bounds are checked. If the setter did nothing, a check made at the default bound would still pass, so the setting needs cases whose outcome differs from what the default gives.

For the smaller bound I pick 4096 bytes and let the peer write three times that, 12288 bytes. The amount matters: it is above the new bound but far below 65536. A client that ignored the setting could therefore take in all 12288 bytes, BytesAvailable would pass 4096, and the test would fail. With the setting honoured, BytesAvailable stays at 4096 or less. I express this as a PumpUntil that waits for the bound to be exceeded and is expected to time out after 300 ms. That looks at the count on every poll, whereas a single look at the end would miss a brief excess. A separate check that something has arrived keeps the case from passing merely because no data came.

Holding data back is only half of the behaviour, since the rest must arrive once the reader makes room. The same test therefore goes on to read up to 4096 bytes per poll until 12288 bytes are collected, and then compares them with what was sent. Reading the full bound each time empties the buffer, so the case does not depend on how the socket behaves after a partial read. Pattern already gives bytes in which swapped 4096-byte blocks show up, so the comparison covers order as well as length.

For 0 the useful input is one that the default cannot hold. The peer writes 262144 bytes, four times 65536, and the test reads nothing until BytesAvailable equals that total. Under the default bound the count would stop at 65536 and the wait would time out. With no bound, all of it gathers in the client, and one Read returns the whole block. Treating 0 as a bound of no bytes would fail here too, because nothing would ever become available.

I use two tests with a fresh connection each, although one client could have its bound lowered and then lifted. Lifting the bound on a full buffer is a separate question about waking the socket again, and mixing it in would blur what a failure means. Both tests set the size once the client is connected and before the peer writes, so no bytes arrive under the default bound first. The setter is declared without any restriction on when it may be called, so this is probably ordinary use. The opening comment should also name the bounds that are checked.

@@ -3,7 +3,8 @@
  * failures and closing. The connecting tests first pump the event loop until the client is
  * connected and the listener has stored its peer, then talk through both ends. Waiting is done by
  * polling a condition through PumpUntil, since state and data arrive through events that run only
- * while the loop is pumped.
+ * while the loop is pumped. The read buffer is checked at its default bound, at a smaller one and
+ * with none.
  */
 #include "platform/net/TcpClient.h"
 
@@ -165,6 +166,42 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST(TcpClient, SmallerReadBufferSizeLowersTheBoundAndLosesNothing)
+{
+    constexpr qint64 kBound = 4096;
+    Listener listener;
+    TcpClient client;
+    client.ConnectAsync("127.0.0.1", listener.Port());
+    ASSERT_TRUE(PumpUntil([&] { return client.IsConnected() && listener.peer; }));
+    client.SetReadBufferSize(kBound);
+    // Above the new bound but well below the default one, which would let all of it in.
+    const QByteArray sent = Pattern(3 * kBound);
+    listener.peer->write(sent);
+    EXPECT_FALSE(PumpUntil([&] { return client.BytesAvailable() > kBound; }, 300));
+    EXPECT_GT(client.BytesAvailable(), 0);
+
+    QByteArray received;
+    ASSERT_TRUE(PumpUntil([&] {
+        received += client.Read(kBound);
+        return received.size() >= sent.size();
+    }));
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(TcpClient, ReadBufferSizeZeroTakesInEverythingUnread)
+{
+    constexpr qint64 kTotal = 4 * 64 * 1024; // four times the default bound
+    Listener listener;
+    TcpClient client;
+    client.ConnectAsync("127.0.0.1", listener.Port());
+    ASSERT_TRUE(PumpUntil([&] { return client.IsConnected() && listener.peer; }));
+    client.SetReadBufferSize(0);
+    const QByteArray sent = Pattern(kTotal);
+    listener.peer->write(sent);
+    ASSERT_TRUE(PumpUntil([&] { return client.BytesAvailable() == kTotal; }));
+    EXPECT_TRUE(client.Read(kTotal) == sent);
+}
+
 TEST(TcpClient, CloseEndsTheConnectionAndAllowsAnotherConnect)
 {
     Listener listener;
